When the sound window is open and an output switch moves the recording into or out of a mode that records a file, the controls for separate tracks and audio files keep their old enabled state. The window then offers options that do nothing, or withholds ones that would work. These controls should follow the output mode as soon as a switch is used.

The rules behind the picture and sound windows' sliders and the sound window's enabled states are also repeated as bare numbers across several functions. State them in one place, with slider values, captions and callbacks unchanged.

The sound window has controls whose usability depends on two things: whether their audio source is on, and for some of them whether a file is being recorded. `update_sound_controls` computes both correctly today. It reads the two source toggles, derives `file_output` from `state_.output_mode`, and enables controls 18, 19, 20 and 21 only when that flag is true. The rule is right, so what matters is when it runs.

The toggle handler calls `update_sound_controls` when the system audio or microphone toggle changes. `switch_output` changes the other input of the rule, `state_.output_mode`, runs the output mode callback and then calls `rebuild_view(true)` without calling `update_sound_controls`. So one input of the rule refreshes the sound window and the other does not.

I should be careful about what `rebuild_view` does. The toggle handler makes a separate call for the sound window and then says it replaces the tree dispatching the event, so the rebuild probably covers the main window's view and leaves an open sound window alone. If it did refresh the sound window too, an extra call would only set the same enabled states again, which is harmless. The sound window also has to be usable beside the main window for the stale state to appear. The existing call from the toggle handler suggests that it is.

A concrete case: the microphone is on, the mode is `kLiveOnly` and the sound window is open, so controls 20 and 21 are disabled. The user turns on recording to a file and the mode becomes `kFileAndLive`. Under the present lines nothing in `switch_output` touches the sound window, so 20 and 21 stay disabled although `microphone && file_output` is now true. With the call in place they become enabled during the same switch. In the opposite direction, they are disabled as soon as the mode no longer records a file.

The call belongs after the callback and before the rebuild. The class contract allows a callback to push a new state back synchronously, so reading `state_` after the callback means the sound window reflects whatever mode the application settled on. Placing it before `rebuild_view(true)` also matches the toggle handler, where the sound window is updated before the dispatching tree is replaced. When the sound window is closed, `update_sound_controls` returns at its first check, so the ordinary case costs nothing.

That one call would fix the symptom, but the omission is easy to make because the rules have no home. The dependency on sources is encoded in a local array inside `update_sound_controls` and again in the toggle handler's comparison against `kSystemAudio` and `kMicrophone`. Someone adding a control that depends on another toggle would have to remember the handler as well. I want the list of controls to be the only statement of those dependencies, with the handler asking it whether a toggle matters.

The sliders have the same problem in a stronger form. For follow strength, the step count, caption id 28 and key `main.follow_strength` appear in its handler and again in `update_sliders_in_place`, which adds slider id 12. The gains repeat ids 29 and 30 and their keys in the same way, and 22, 23, 29 and 30 occur once more in the array of enabled states. A wrong digit in one copy compiles without complaint and moves the wrong caption, or none.

So I describe each slider once, as a `DetailSlider` holding its slider id, caption id, step count, text key and a pointer to its field in `RecordingSetupState`. The present gain handler already passes a member pointer, a caption id and a key as separate arguments, so this groups an idea the code already uses. `SoundControlRule` does the same for enabled states, with an id, the toggle it follows and whether it needs a file. Its rows take the gain ids from the slider descriptions, so those numbers are not typed twice.

I considered adding members to the class to hold the shared steps, but the rules need only a `RecordingSetupState`, and file-local functions can take one as an argument. Text lookup does need the object, because `text` is a member, so the handlers and `update_sliders_in_place` keep building captions themselves from the key in the description. This keeps the whole rework inside the implementation. I also leave controls 16 and 18 to 21 as plain numbers in the rules, because the code says which source they follow but not exactly what each one is, and a guessed name would be worse than the number.

Rounding has to stay exactly as it is. A follow strength of 0.424 gives step 42 of 100, is stored as 0.42 and is captioned with "42". A gain of 0.333 gives 66.6 steps of 200, which rounds to 67, so the field becomes 0.335 and the caption shows "67". The shared `store_slider_value` uses the same `slider_step` call and the same float division, so both examples give identical results before and after. The callbacks still receive the stored value rather than the raw slider position.

The gain handler returns a lambda that outlives the call that creates it. I capture the `DetailSlider` by value there, so the stored handler does not depend on the lifetime of a reference parameter. The descriptions are constants with static storage anyway, but the copy is small and makes that question moot. The handler keeps its order: store the step, refresh the caption, then run the callback.

Control 17 is different from the others because it is a native child window, reached through `GetDlgItem` and switched with `EnableWindow`. Putting it in the array of widget rules would make the loop search for a widget that probably does not exist, so it gets its own `kMicrophoneListRule`. It is evaluated by the same function as the rest, and still follows only the microphone toggle.

The toggle handler must keep reacting to exactly the same two toggles. Every row in the rules names either `kMicrophone` or `kSystemAudio`, so asking whether any row follows the changed toggle gives true for those two and false for, say, `kRecordCursor` or `kMuteMicrophone`. Those others still update state and run the callback without going further. `std::ranges::any_of` expresses this directly and needs only `<algorithm>`.

The most useful test opens the sound window with both sources on, drives the output switches through modes with and without a file, and checks that 18 to 21 follow while 16, 22, 23, 29 and 30 stay enabled. A variant should have the output mode callback push back a different mode and check that the window shows that one. Another should flip a switch with the sound window closed. For the sliders, the two rounding examples are worth pinning through both the handlers and `update_sliders_in_place`, checking the stored field, the caption and, for the handlers, the value passed to the callback.

@@ -1,5 +1,6 @@
 // The handlers the main window's builders receive, and the in-place updates
 // of the open detail windows they and refresh() make.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -13,11 +14,75 @@
 namespace quorvel::windows {
 namespace {
 
-// Each slider position is turned into a whole step out of this many, so a step of 37 is stored as
-// 0.37 and shown as "37".
-constexpr int kFollowStrengthSteps = 100;
+// One slider of a detail window with everything that follows from its position: the caption beside
+// it and the state field it sets.
+struct DetailSlider {
+  int slider_id;
+  int label_id;
+  // Each position is turned into a whole step out of this many.
+  int steps;
+  // The caption's text, which takes the step as its argument.
+  const wchar_t* text_key;
+  float RecordingSetupState::*field;
+};
+
+// A step of 37 is stored as 0.37 and shown as "37".
+constexpr DetailSlider kFollowStrengthSlider = {
+    12, 28, 100, L"main.follow_strength", &RecordingSetupState::follow_strength};
 // Gains use 200 steps, so a step of 150 is stored as a gain of 0.75 and labelled "150".
-constexpr int kGainSteps = 200;
+constexpr DetailSlider kSystemGainSlider = {
+    22, 29, 200, L"main.system_gain", &RecordingSetupState::system_gain};
+constexpr DetailSlider kMicrophoneGainSlider = {
+    23, 30, 200, L"main.microphone_gain", &RecordingSetupState::microphone_gain};
+
+constexpr const DetailSlider* kDetailSliders[] = {&kFollowStrengthSlider, &kSystemGainSlider,
+                                                  &kMicrophoneGainSlider};
+
+// When a control of the sound window is usable: while its audio source is on and, for some, only
+// while a file is recorded.
+struct SoundControlRule {
+  int id;
+  SetupToggle source;
+  // Extra tracks and audio files exist only when a file is recorded.
+  bool needs_file;
+};
+
+constexpr SoundControlRule kSoundControlRules[] = {
+    {16, SetupToggle::kMicrophone, false},
+    {20, SetupToggle::kMicrophone, true},
+    {21, SetupToggle::kMicrophone, true},
+    {kMicrophoneGainSlider.slider_id, SetupToggle::kMicrophone, false},
+    {kMicrophoneGainSlider.label_id, SetupToggle::kMicrophone, false},
+    {18, SetupToggle::kSystemAudio, true},
+    {19, SetupToggle::kSystemAudio, true},
+    {kSystemGainSlider.slider_id, SetupToggle::kSystemAudio, false},
+    {kSystemGainSlider.label_id, SetupToggle::kSystemAudio, false},
+};
+// Kept apart from the rules above because the list is a native child window, not a widget.
+constexpr SoundControlRule kMicrophoneListRule = {17, SetupToggle::kMicrophone, false};
+
+// Stores `value` in the slider's state field, rounded to a whole step, and returns that step for
+// the caption.
+int store_slider_value(RecordingSetupState& state, const DetailSlider& slider, float value) {
+  const int step = slider_step(value, slider.steps);
+  state.*(slider.field) = static_cast<float>(step) / static_cast<float>(slider.steps);
+  return step;
+}
+
+bool records_file(OutputMode mode) {
+  return mode == OutputMode::kFileOnly || mode == OutputMode::kFileAndLive;
+}
+
+bool is_sound_control_usable(const RecordingSetupState& state, const SoundControlRule& rule) {
+  return state.toggle(rule.source) && (!rule.needs_file || records_file(state.output_mode));
+}
+
+// Whether turning `which` on or off changes the usability of any sound control.
+bool sound_controls_follow(SetupToggle which) {
+  return std::ranges::any_of(kSoundControlRules, [which](const SoundControlRule& rule) {
+    return rule.source == which;
+  });
+}
 
 }  // namespace
 
@@ -97,9 +162,9 @@
   handlers.follow_strength = [this](float value) {
     // The label and the stored value both come from the same whole step. For example, step 42
     // gives 0.42 and the text "42", so they cannot disagree.
-    const int step = slider_step(value, kFollowStrengthSteps);
-    state_.follow_strength = static_cast<float>(step) / kFollowStrengthSteps;
-    set_detail_text(28, text(L"main.follow_strength", {decimal_text(step)}));
+    const int step = store_slider_value(state_, kFollowStrengthSlider, value);
+    set_detail_text(kFollowStrengthSlider.label_id,
+                    text(kFollowStrengthSlider.text_key, {decimal_text(step)}));
     if (callbacks_.follow_strength) callbacks_.follow_strength(state_.follow_strength);
   };
 }
@@ -112,9 +177,9 @@
       const auto which = static_cast<SetupToggle>(index);
       state_.toggles[index] = on;
       if (callbacks_.toggle) callbacks_.toggle(which, on);
-      // Only the two audio sources change which sound controls are usable. Other toggles update
-      // state and the callback without any rebuild.
-      if (which == SetupToggle::kSystemAudio || which == SetupToggle::kMicrophone) {
+      // Of the toggles, only the audio sources named in the sound control rules change which
+      // controls are usable. Other toggles update state and the callback without any rebuild.
+      if (sound_controls_follow(which)) {
         update_sound_controls();
         // Replaces the tree that is dispatching this event: nothing of it is
         // touched afterwards.
@@ -122,24 +187,19 @@
       }
     };
   }
-  // Makes one handler per gain. The member pointer picks which state field the handler writes, and
-  // the label id and text key pick which caption it refreshes.
-  const auto gain_handler = [this](SetupGain which, float RecordingSetupState::*field,
-                                   int label_id, const wchar_t* key) {
-    return [this, which, field, label_id, key](float value) {
+  // Makes one handler per gain. The slider's description says which state field the handler writes
+  // and which caption it refreshes; the handler keeps its own copy.
+  const auto gain_handler = [this](SetupGain which, const DetailSlider& slider) {
+    return [this, which, slider](float value) {
       // The same rule as follow strength, out of 200. For example, step 50 stores 0.25 and shows
       // "50".
-      const int step = slider_step(value, kGainSteps);
-      state_.*field = static_cast<float>(step) / kGainSteps;
-      set_detail_text(label_id, text(key, {decimal_text(step)}));
-      if (callbacks_.gain) callbacks_.gain(which, state_.*field);
+      const int step = store_slider_value(state_, slider, value);
+      set_detail_text(slider.label_id, text(slider.text_key, {decimal_text(step)}));
+      if (callbacks_.gain) callbacks_.gain(which, state_.*(slider.field));
     };
   };
-  handlers.system_gain =
-      gain_handler(SetupGain::kSystem, &RecordingSetupState::system_gain, 29, L"main.system_gain");
-  handlers.microphone_gain = gain_handler(SetupGain::kMicrophone,
-                                          &RecordingSetupState::microphone_gain, 30,
-                                          L"main.microphone_gain");
+  handlers.system_gain = gain_handler(SetupGain::kSystem, kSystemGainSlider);
+  handlers.microphone_gain = gain_handler(SetupGain::kMicrophone, kMicrophoneGainSlider);
   handlers.microphone_choice = [this](int index) {
     // An index outside the device list leaves the chosen microphone unchanged, but it is still
     // passed to the callback below.
@@ -171,7 +231,10 @@
   // its new position.
   state_.output_mode = switched_output_mode(state_.output_mode, file_switch, on);
   if (callbacks_.output_mode) callbacks_.output_mode(state_.output_mode);
-  // The whole view is rebuilt after the callback has run, instead of patching individual controls.
+  // Some sound controls need file output, so an open sound window follows the new mode. This runs
+  // after the callback, which may have pushed back another mode.
+  update_sound_controls();
+  // The whole view is rebuilt last, instead of patching its individual controls.
   rebuild_view(true);
 }
 
@@ -180,31 +243,18 @@
 void ModernRecordingPreview::update_sound_controls() {
   if (!sound_window_.is_open()) return;
   auto& surface = sound_window_.host().surface();
-  const bool system_audio = state_.toggle(SetupToggle::kSystemAudio);
-  const bool microphone = state_.toggle(SetupToggle::kMicrophone);
-  // Extra tracks and audio files exist only when a file is recorded.
-  const bool file_output = state_.output_mode == OutputMode::kFileOnly ||
-                           state_.output_mode == OutputMode::kFileAndLive;
-  // Each control follows its own audio source, and some also need file output. With the microphone
-  // on and neither file mode active, 16, 23 and 30 are enabled while 20 and 21 are disabled.
-  const struct {
-    int id;
-    bool enabled;
-  } controls[] = {{16, microphone},
-                  {20, microphone && file_output},
-                  {21, microphone && file_output},
-                  {23, microphone},
-                  {30, microphone},
-                  {18, system_audio && file_output},
-                  {19, system_audio && file_output},
-                  {22, system_audio},
-                  {29, system_audio}};
-  for (const auto& control : controls) {
-    if (auto* widget = surface.find_widget(control.id)) widget->set_enabled(control.enabled);
+  // With the microphone on and neither file mode active, 16, 23 and 30 are enabled while 20 and 21
+  // are disabled.
+  for (const SoundControlRule& rule : kSoundControlRules) {
+    if (auto* widget = surface.find_widget(rule.id)) {
+      widget->set_enabled(is_sound_control_usable(state_, rule));
+    }
   }
   // Control 17 is looked up as a child window with GetDlgItem, not as a widget, so it is enabled
   // through EnableWindow.
-  if (HWND list = GetDlgItem(sound_window_.hwnd(), 17)) EnableWindow(list, microphone);
+  if (HWND list = GetDlgItem(sound_window_.hwnd(), kMicrophoneListRule.id)) {
+    EnableWindow(list, is_sound_control_usable(state_, kMicrophoneListRule));
+  }
 }
 
 // Moves the three sliders and their captions to the values in state_ without rebuilding any
@@ -212,14 +262,12 @@
 void ModernRecordingPreview::update_sliders_in_place() {
   // The steps are recomputed from the stored values, so captions match the handlers' "main.*"
   // texts for the same value.
-  const int follow = slider_step(state_.follow_strength, kFollowStrengthSteps);
-  const int system = slider_step(state_.system_gain, kGainSteps);
-  const int microphone = slider_step(state_.microphone_gain, kGainSteps);
-  set_detail_slider(12, 28, state_.follow_strength,
-                    text(L"main.follow_strength", {decimal_text(follow)}));
-  set_detail_slider(22, 29, state_.system_gain, text(L"main.system_gain", {decimal_text(system)}));
-  set_detail_slider(23, 30, state_.microphone_gain,
-                    text(L"main.microphone_gain", {decimal_text(microphone)}));
+  for (const DetailSlider* slider : kDetailSliders) {
+    const float value = state_.*(slider->field);
+    const int step = slider_step(value, slider->steps);
+    set_detail_slider(slider->slider_id, slider->label_id, value,
+                      text(slider->text_key, {decimal_text(step)}));
+  }
 }
 
 // Both detail windows are searched, and each open one that has the control gets the new text.
